The enrolment tests leave out some bad input that a new till is likely to meet. Nothing covers a code that lost its end, a code made for an owner, a scan that comes back without a code, or a wrong text entered in the field and then corrected. The failure checks also do not look at whether an enrolment was handed back. Please cover these cases in both languages, and have failed attempts checked for a returned enrolment too. A cashier who makes one of these mistakes must get the right message and still be able to enrol.

The failure cases in TellsEachFailureApartAndKeepsNothingOfACodeItRefuses are a table. Each row has a function that produces the code, the text the page should show, and a flag for whether a device key should be left in the store. The row that expects notATill sets the role to DeviceRole::member. An owner code is just as wrong for a till, but the table does not try it. It also has no row for a code that starts correctly and then stops.

The checks at the end of each failure have a gap as well. The table test looks at afterEnrols and the file count, and AQrImageOfAnythingElseIsNotACode looks at the store and the file count. Neither looks at enrolled, the fixture's record of what the enrol action gave back. A failure that still returned a DeviceEnrolment, without the completion callback running, would therefore pass both tests.

I want one helper in the fixture for what these failures have in common: enrolled is empty, afterEnrols is 0, and four files remain. The store does not belong in it, because the table expects the pos.local.device_key entry when keyMade is true and an empty list when it is false. Each test keeps its own store check next to the helper call. Both existing places then gain the check on enrolled, the camera test also gains the one on afterEnrols, and no check they make today is lost.

The cut-off code and the owner code fit the table, since each is one code with one expected text, so they need no test of their own. For the cut-off code I take the first half of codeText(). If the text has 200 characters, the row hands over the first 100. Removing one character would be weaker, because the last character might turn out to be something the reader tolerates. Half a code should fail on reading just as an unrelated text does, so I expect notACode and an empty store. How the reader classifies truncated text lies outside these lines, but it is probably the same path.

For the owner row, the grant's role is set before codeText() is called, in the same order as the member row, so the code carries the changed role. Under the present table, DeviceRole::member gives notATill with no key made, and DeviceRole::owner is not tried. With the new row, DeviceRole::owner has to give the same text and the same empty store. I know that the test Head's EnrolmentGrant has a default person for owner and member certificates, so the row has nothing else to fill in.

A scan that gives no code does not fit the table, because it is not a failure with a message. The scanner's result is an optional QString, and an empty one probably means that the user left the camera screen. The right outcome is that nothing changes: no error text, no entry in the store, no enrolment, and whatever was in the field still there. That last point matters to someone who pastes a code, opens the camera by mistake and comes back. The test therefore fills the field first, and afterwards checks both the text and that the connect button is enabled.

Waiting for the page to be idle would prove little in that test, because a page that ignored the click is idle too. I give showPageWith a scanner that counts its calls and wait until the count is 1 and the page is no longer busy. I compare the field with its own text from before the scan instead of with codeText(), so the test does not depend on how AppField treats line breaks in a pasted text.

The last case is a wrong text entered by hand. The table sends its codes through the scan button, so a refusal that starts from till-enrol-connect needs its own test. With "hello" in the field, a click on connect must end in notACode, with an empty store and nothing enrolled. The same page then gets the real code, and the second click must give afterEnrols equal to 1, an enrolment equal to the one read back from the store, and till-other.db as the one remaining file. This shows that a refusal does not leave the page stuck.

I considered rebuilding the window between the two attempts, as a table of separate cases would do, but that would hide exactly the state this test is about. I also leave out a check that the old error text is gone after the successful attempt. The page probably clears it when the next attempt starts, but that still has to be confirmed, and the enrolment result is what matters to the till.

I have also thought about the other faults the test Head can produce, such as a bad signature. Those are a Head that misbehaves rather than a wrong code or an abandoned scan, and which text each one leads to would have to be checked first, so they stay out of this change. The new cases use the existing TEST_P fixture, so they run in Indonesian and English like the tests around them, and the production code is untouched.

@@ -151,6 +151,14 @@
     const auto &strings() const { return tillStrings().current().enrol; }
     // A failed ASSERT leaves this helper, not the test, which then goes on to its own checks.
     void waitIdle(TillEnrolPage *page) { ASSERT_TRUE(spinUntil([&] { return !page->busy(); })); }
+    // What the failures have in common. The keychain is left to each test, since a failure at the
+    // Head leaves the device key there.
+    void expectNotEnrolled() const
+    {
+        EXPECT_FALSE(enrolled.has_value());
+        EXPECT_EQ(afterEnrols, 0);
+        EXPECT_EQ(files().size(), 4);
+    }
     void shot(const QString &name) const
     {
         // Pending layout and paint events run first, so the picture shows the finished screen. It
@@ -220,7 +228,7 @@
     EXPECT_EQ(page->errorText(), strings().notACode);
     // The text is refused as soon as it is read, so not even a device key has been made.
     EXPECT_EQ(storedKeys(*store), QStringList{});
-    EXPECT_EQ(files().size(), 4);
+    expectNotEnrolled();
 }
 
 // Drives one failure after another through the scan button. keyMade records how far each got: a
@@ -243,6 +251,19 @@
              return h.codeText();
          },
          strings().notATill, false},
+        {"owner code",
+         [](EnrolmentResponder &h) {
+             h.grant.role = DeviceRole::owner;
+             return h.codeText();
+         },
+         strings().notATill, false},
+        {"cut-off code",
+         [](EnrolmentResponder &h) {
+             // Starts as a good code does, but its second half is missing.
+             const QString whole = h.codeText();
+             return whole.left(whole.size() / 2);
+         },
+         strings().notACode, false},
         {"refused",
          [](EnrolmentResponder &h) {
              h.faults.wrongHeadKey = true;
@@ -278,11 +299,52 @@
         EXPECT_EQ(host->findChild<StyledText *>("till-enrol-error")->text(), c.expected);
         EXPECT_EQ(host->findChild<AppField *>("till-enrol-code")->text(), QString());
         EXPECT_EQ(storedKeys(*store), c.keyMade ? QStringList{"pos.local.device_key"} : QStringList{});
-        EXPECT_EQ(afterEnrols, 0);
-        EXPECT_EQ(files().size(), 4);
+        expectNotEnrolled();
         if (QString(c.name) == "member code")
             shot("till-enrol-error");
     }
+}
+
+TEST_P(TillEnrolment, AScanThatGivesNoCodeChangesNothing)
+{
+    int scans = 0;
+    auto *page = showPageWith([&scans](QWidget *) -> QCoro::Task<std::optional<QString>> {
+        ++scans;
+        co_return std::optional<QString>();
+    });
+    auto *field = host->findChild<AppField *>("till-enrol-code");
+    field->setText(head.codeText());
+    const QString before = field->text();
+
+    QTest::mouseClick(button("till-enrol-scan"), Qt::LeftButton);
+    // The count shows that the scanner was really asked; the page is idle before that too.
+    ASSERT_TRUE(spinUntil([&] { return scans == 1 && !page->busy(); }));
+    EXPECT_EQ(page->errorText(), QString());
+    EXPECT_EQ(field->text(), before);
+    EXPECT_TRUE(button("till-enrol-connect")->isEnabled());
+    EXPECT_EQ(storedKeys(*store), QStringList{});
+    expectNotEnrolled();
+}
+
+TEST_P(TillEnrolment, AWrongTextInTheFieldCanBeCorrectedOnTheSamePage)
+{
+    auto *page = showPage();
+    auto *field = host->findChild<AppField *>("till-enrol-code");
+    field->setText("hello");
+    QTest::mouseClick(button("till-enrol-connect"), Qt::LeftButton);
+    waitIdle(page);
+    EXPECT_EQ(page->errorText(), strings().notACode);
+    EXPECT_EQ(storedKeys(*store), QStringList{});
+    expectNotEnrolled();
+
+    field->setText(head.codeText());
+    ASSERT_TRUE(button("till-enrol-connect")->isEnabled());
+    QTest::mouseClick(button("till-enrol-connect"), Qt::LeftButton);
+    waitIdle(page);
+    EXPECT_EQ(afterEnrols, 1);
+    ASSERT_TRUE(enrolled);
+    EXPECT_EQ(runTask(secrets().enrolment()), enrolled);
+    EXPECT_EQ(files(), QStringList{"till-other.db"});
 }
 
 TEST_P(TillEnrolment, HasNoScanButtonWithoutAScanner)
